Scripts can change an object's instancer placements only one at a time. Showing or hiding a whole swarm, giving it one sub-object or gathering it at one point therefore takes a loop, which costs one built-in call per placement in interpreted scripts.

Let -1 as the placement number stand for every placement in the setters for position, sub-object and enabled state. Reading the enabled state with -1 should give how many placements are enabled. Reading the sub-object with -1 should give the one they share, -1 if they differ, or 0 without placements. Other placement numbers must behave as they do now.

The three placement setters of the instancer built-ins share one shape today. Each finds the object's instancer with `MDF_FindInstancer` and, if there is one, passes the script's `placement` straight to one engine setter. The two readers, `AI_MDFInstancerGetEnabled` and `AI_MDFInstancerGetSubObject`, do the same with one engine getter. So one call always concerns one placement, and a script that means the whole set has to loop over it.

That need is real. The bat swarm script sets a count and then works on its placements by index, enabling them and choosing a sub-object for each. In a compiled script such a loop is only tedious. In an interpreted script each turn also runs an evaluator and takes the arguments from the value stack again, just to repeat the same value for another index.

I choose -1 as the number for every placement because the modifier built-ins already use it this way. `AI_MDFEnableTrails` takes id -1 for every trail, and `AI_MDFEnableByType` takes index -1 for all modifiers of a type. Script authors therefore meet a convention they know. It also fits the existing signatures, so neither the table of built-ins nor any declaration has to change. A separate built-in for the whole set would need both.

The engine's instancer header says that an index past the count does nothing and reads 0. A -1 passed through today is probably treated as such an index, although the engine function bodies would have to confirm that. If so, -1 has no useful meaning now and is free to take one. The same header gives sub-object slots as 0 to 4, so -1 is also free as the answer for placements that differ.

For the setters I want the choice between one placement and the whole set made in one place. A small template, `ForPlacements`, takes the instancer, the number and a callable. It returns at once without an instancer, calls the callable once for an ordinary number, and otherwise runs it for each index from 0 up to the count. The three setters then differ only in the engine function they call. Writing the loop out three times would invite the copies to drift apart.

I considered turning the number into a first and an end index instead, with an ordinary number giving itself and itself plus one. That overflows for the largest `int32_t`, which is a legal though useless argument today. Passing an ordinary number on untouched avoids this and leaves the bounds check with the engine setters, where it is now.

The count comes from `l_NumPlacements` in the `MDF_tdst_Instancer` record behind `p_Data`. `NumPlacements` gives 0 when the modifier or its data is missing, so the whole-set forms then have nothing to walk. I do not hand out placement pointers or write to the array directly. Every write still goes through the engine setter, and whatever else that setter does for one placement happens for all of them.

Reading needs a definition, because several placements have several answers. For the enabled state the useful one is the number of enabled placements, which `MDF_Instancer_CountEnabled` already provides. It also works as a condition, since it is non-zero exactly when something is enabled. I call it only when there is at least one placement, because I do not want to assume that it accepts a null modifier.

For the sub-object, a count would make no sense. The natural counterpart of setting one slot everywhere is to read back the slot that all placements share. `SharedSubObject` compares each slot with that of placement 0 and gives -1 at the first difference. With no placements, or without an instancer, it falls back on the engine getter's answer for index 0, which by that getter's contract is 0. The present reader already passes it a possibly null modifier, so this asks nothing new of it.

Take an instancer with four placements whose slots are 1, 1, 2, 2 and whose enabled values are 1, 0, 1, 1. Today `AI_MDFInstancerSetEnabled(o, -1, 0)` makes a single engine call with index -1, which probably changes nothing. With the new code it makes four calls, for indices 0 to 3, and all four are disabled. Before that call, reading the enabled state with -1 gives 3, and `AI_MDFInstancerGetSubObject(o, -1)` gives -1 because the slots differ. After `AI_MDFInstancerSetSubObject(o, -1, 3)` the same read gives 3. By contrast, `AI_MDFInstancerSetEnabled(o, 2, 1)` is one engine call with index 2 both before and after.

One existing caller deserves a thought. The bat swarm disables placement `n - 1`, which is -1 if `n` is ever 0. That call would now disable every placement. With no bats left there is probably nothing enabled anyway, so the result would be the same, but it is worth checking that the script does not reach that line with an empty swarm. Its other calls use indices that count up from 0.

Tests should pin down each setter with -1 on an instancer with several placements, checking the first and the last one so that an off-by-one shows. They should also cover the enabled count through the evaluator, since `AI_MDFInstancerGetEnabled` is private to this file, and the shared slot in its uniform, mixed and empty forms. An object without an instancer should still be left alone and read 0. Finally, a placement equal to the count should still change nothing and read 0, which shows that only -1 has gained a meaning.

@@ -1,5 +1,7 @@
 // Triggered-effect and instancer built-ins: the scripted effects of an
-// object told apart by a key, and the placements of its instancer.
+// object told apart by a key, and the placements of its instancer. A
+// placement number of -1 stands for every placement, as -1 does for the
+// trails and the modifiers of a type.
 #include "AIfunctions.h"
 #include "AIfunctions_eval.h"
 #include "AIfunctions_list.h"
@@ -13,6 +15,11 @@
 
 namespace
 {
+// The placement number that stands for every placement of an instancer.
+constexpr int32_t c_EveryPlacement = -1;
+// The answer for placements that do not share one sub-object; no slot.
+constexpr int32_t c_MixedSubObjects = -1;
+
 // The first effect with the key; without one the last effect met.
 MDF_tdst_TriggeredEffect* Effect(const OBJ_tdst_GameObject* o, int32_t key)
 {
@@ -42,9 +49,48 @@
     MATH_MakeMatrix(m, axis1, axis2, axis3, position, &unit, 6);
 }
 
+// The number of placements, 0 without an instancer.
+int32_t NumPlacements(const MDF_tdst_Modifier* m)
+{
+    const MDF_tdst_Instancer* d = m ? static_cast<const MDF_tdst_Instancer*>(m->p_Data) : nullptr;
+    return d ? d->l_NumPlacements : 0;
+}
+
+// Runs set(instancer, index) on the placement, or on each one in order for
+// c_EveryPlacement; nothing without an instancer.
+template <class F> void ForPlacements(MDF_tdst_Modifier* m, int32_t placement, F set)
+{
+    if (!m)
+        return;
+    if (placement != c_EveryPlacement)
+    {
+        set(m, placement);
+        return;
+    }
+    const int32_t n = NumPlacements(m);
+    for (int32_t i = 0; i < n; i++)
+        set(m, i);
+}
+
+// The sub-object every placement draws, c_MixedSubObjects when they differ;
+// 0 without placements.
+int32_t SharedSubObject(const MDF_tdst_Modifier* m)
+{
+    const int32_t n = NumPlacements(m);
+    const uint32_t slot = MDF_Instancer_GetPlacementObject(m, 0);
+    for (int32_t i = 1; i < n; i++)
+        if (MDF_Instancer_GetPlacementObject(m, i) != slot)
+            return c_MixedSubObjects;
+    return static_cast<int32_t>(slot);
+}
+
+// For every placement: how many of them are enabled.
 int32_t AI_MDFInstancerGetEnabled(OBJ_tdst_GameObject* o, int32_t placement)
 {
-    return static_cast<int32_t>(MDF_Instancer_GetPlacementEnabled(MDF_FindInstancer(o), placement));
+    const MDF_tdst_Modifier* m = MDF_FindInstancer(o);
+    if (placement == c_EveryPlacement)
+        return NumPlacements(m) > 0 ? MDF_Instancer_CountEnabled(m) : 0;
+    return static_cast<int32_t>(MDF_Instancer_GetPlacementEnabled(m, placement));
 }
 } // namespace
 
@@ -118,25 +164,30 @@
 void AI_MDFInstancerSetPlacement(OBJ_tdst_GameObject* o, int32_t placement, MATH_tdst_Vector* position,
                                  MATH_tdst_Vector* axis1, MATH_tdst_Vector* axis2, MATH_tdst_Vector* axis3)
 {
-    if (MDF_tdst_Modifier* m = MDF_FindInstancer(o))
-        MDF_Instancer_SetPlacement(m, placement, position, axis1, axis2, axis3);
+    ForPlacements(MDF_FindInstancer(o), placement,
+                  [&](MDF_tdst_Modifier* m, int32_t i)
+                  { MDF_Instancer_SetPlacement(m, i, position, axis1, axis2, axis3); });
 }
 
 void AI_MDFInstancerSetSubObject(OBJ_tdst_GameObject* o, int32_t placement, int32_t subObject)
 {
-    if (MDF_tdst_Modifier* m = MDF_FindInstancer(o))
-        MDF_Instancer_SetPlacementObject(m, placement, subObject);
+    ForPlacements(MDF_FindInstancer(o), placement,
+                  [&](MDF_tdst_Modifier* m, int32_t i) { MDF_Instancer_SetPlacementObject(m, i, subObject); });
 }
 
 void AI_MDFInstancerSetEnabled(OBJ_tdst_GameObject* o, int32_t placement, int32_t enabled)
 {
-    if (MDF_tdst_Modifier* m = MDF_FindInstancer(o))
-        MDF_Instancer_SetPlacementEnabled(m, placement, static_cast<uint32_t>(enabled));
+    const uint32_t value = static_cast<uint32_t>(enabled);
+    ForPlacements(MDF_FindInstancer(o), placement,
+                  [&](MDF_tdst_Modifier* m, int32_t i) { MDF_Instancer_SetPlacementEnabled(m, i, value); });
 }
 
 int32_t AI_MDFInstancerGetSubObject(OBJ_tdst_GameObject* o, int32_t placement)
 {
-    return static_cast<int32_t>(MDF_Instancer_GetPlacementObject(MDF_FindInstancer(o), placement));
+    const MDF_tdst_Modifier* m = MDF_FindInstancer(o);
+    if (placement == c_EveryPlacement)
+        return SharedSubObject(m);
+    return static_cast<int32_t>(MDF_Instancer_GetPlacementObject(m, placement));
 }
 
 OBJ_tdst_GameObject* AI_MDFInstancerGetObject(OBJ_tdst_GameObject* o, int32_t subObject)
